When the state folder is on a different disk from the home and the folder for Quillmere's run records does not exist yet, a failure there is blamed on "the disk of your home folder". A full or read-only state disk can prevent that folder from being made, so people are sent to the wrong disk. The sentence should name the disk where the records would go.

ownRecordsDisk asks Volume::device for the device of InFlightRecord::runsFolder() and compares it with the device of the home. Volume::device gives nothing when the path cannot be looked at, and a runs folder that has never been made is such a path. The condition treats an unknown device as doubt and returns "the disk of your home folder". That is wrong in the very situation the sentence is for: if the state disk is full or mounted read-only before the first run, the folder probably cannot be made at all, so its absence goes together with the failure being explained.

Take a home at /home/ann and records at /mnt/state/Quillmere/runs, where /mnt/state is a separate disk and Quillmere does not exist on it. At present recordsDevice is empty, so the home's disk is named. With the new lookup, runs and Quillmere are both missing, the search stops at /mnt/state, and its device differs from the home's, so the function goes on to name the records folder itself. With the default location, ~/.local/state/Quillmere/runs, and no separate mount on the way, the search ends on the home's own disk, and the answer is still the home folder.

I climb to the nearest existing folder because a missing folder would be created on the disk of that parent. Creating the runs folder first, just to ask about it, is no alternative: it writes while a sentence is being phrased, and it would fail on exactly these disks. I also don't climb on every unknown device. A folder that exists but cannot be examined, or one behind an unreadable parent, may lie on another mount, so its parent's device proves nothing. FileStatus::isMissing draws that distinction. FileStatus::of does not follow links, so a dangling link counts as existing, ends the climb and leaves the device unknown, which keeps the fallback to the home.

The home has to go through the same lookup. If the home itself is missing and the records lie below it, climbing only for the records would find a device while Volume::device(home) finds none, and the sentence would switch to the records folder for no reason. With both sides climbing, they meet at the same parent and compare equal. One side effect is that a missing home whose nearest parent shares a disk with existing records elsewhere now gives the home wording, which still describes the right disk. The loop also has to end for an empty or relative path, which runs out of slashes, and at the root, which has no parent.

A test should point the state folder at a second file system without creating the runs folder, and expect the sentence for DiskFull with Disk::OwnRecords to name the records folder. It should also check that a missing runs folder on the home's disk keeps the home wording, and that a dangling link in the records path does too. The first case needs two real devices, so it probably has to be skipped where the test machine offers only one.

@@ -10,6 +10,7 @@
 
 #include "foundation/TildePath.h"
 #include "platform/FileName.h"
+#include "platform/FileStatus.h"
 #include "platform/InFlightRecord.h"
 #include "platform/LocalFiles.h"
 #include "platform/MountBoundary.h"
@@ -19,16 +20,35 @@
 
 namespace {
 
+// The device of the disk that holds path or, while path does not exist, the nearest folder above it that does: the
+// disk path would be made on. Nothing when that cannot be told.
+std::optional<quint64> deviceHolding(QString path)
+{
+    while (true) {
+        const std::optional<quint64> device = Volume::device(path);
+        // Only a missing path is answered by its parent: one that is there but cannot be looked at, a dangling link
+        // included, may lead to another disk.
+        if (device || !FileStatus::of(path).isMissing())
+            return device;
+        const qsizetype slash = path.lastIndexOf(u'/');
+        // An empty or relative path runs out of parents, and the root has none.
+        if (slash < 0 || path.size() == 1)
+            return std::nullopt;
+        path.truncate(slash == 0 ? 1 : slash);
+    }
+}
+
 // The disk of the program's own records, as a sentence names it: that of the home, unless the state folder was
 // put on another one.
 QString ownRecordsDisk()
 {
     const QString home = LocalFiles::homePath();
     const QString records = FileName::decode(InFlightRecord::runsFolder());
-    const std::optional<quint64> recordsDevice = Volume::device(records);
-    // Any doubt (no records folder, or its device unknown) falls back to naming the home's disk,
-    // as does a device equal to the home's.
-    if (records.isEmpty() || !recordsDevice || recordsDevice == Volume::device(home))
+    // The records folder may not exist yet: a full or read-only disk is what keeps it from being made.
+    const std::optional<quint64> recordsDevice = deviceHolding(records);
+    // Any doubt (no path for the records, or their device unknown) falls back to naming the home's
+    // disk, as does a device equal to the home's.
+    if (records.isEmpty() || !recordsDevice || recordsDevice == deviceHolding(home))
         return QStringLiteral("the disk of your home folder");
     // Otherwise the records folder itself is named, its path shortened against the home by
     // TildePath.
